The loopback server answers a HEAD request with the full response body, although HTTP says such an answer carries headers only. A HEAD request should receive the same status and headers as now, including the body's Content-Length, but no body bytes, so that a client probing the address gets a well-formed answer.

The readyRead code calls the handler with the parsed request and passes the result straight to serialize, then writes those bytes to the socket. The request method plays no part in that step, so a HEAD request gets its headers followed by whatever body the handler returned. HTTP defines the answer to HEAD as ending at the blank line after the headers, so a client that follows the protocol sees stray bytes after a complete response.

The decision belongs where the request and the response meet, just before the bytes are written. serialize takes only a response, and it is public and called with a single argument by a test that compares its output, so its signature and result should stay as they are. A small local function can call serialize and, for HEAD, chop as many bytes off the end as the body holds. This relies on serialize putting the body last. The headers, Content-Length among them, are then exactly those the handler's response produces.

I considered presenting HEAD to the handler as GET, but a handler may act on what it receives, and a probe should not start to count as a real visit. The handler therefore keeps getting the method as sent, and its own choice of status stands. If a handler rejects HEAD with an error text, that text is left out of the answer too. The comparison is exact because HTTP methods are case-sensitive, so "head" is treated as before.

Take a handler that returns the body "hello". Today both GET and HEAD receive the headers, the blank line and those 5 bytes. Afterwards GET receives the same bytes, while HEAD receives the headers with Content-Length 5 and stops at the blank line. An empty body chops 0 bytes, so nothing changes there. A test should send both methods over a socket to one handler and check that the HEAD answer equals the GET answer without its body.

@@ -58,6 +58,18 @@
     case 403: return QByteArrayLiteral("Forbidden");
     default: return QByteArrayLiteral("Not Found");
     }
+}
+
+// The bytes that answer one request. A HEAD request gets the header section alone: Content-Length
+// still gives the size of the body left out, so the client learns it without receiving the body.
+// The method is compared as sent, because HTTP methods are case-sensitive.
+QByteArray answerBytes(const LoopbackRequest &request, const LoopbackResponse &response)
+{
+    QByteArray bytes = LoopbackServer::serialize(response);
+    // serialize puts the body last, so what remains ends with the blank line after the headers.
+    if (request.method == u"HEAD")
+        bytes.chop(response.body.size());
+    return bytes;
 }
 
 // Accepts an optional sign followed by at least one digit: "+12" and "-3" pass and are judged by
@@ -304,7 +316,8 @@
         connection->answered = true;
         // The handler is copied, because calling it may destroy the server and m_handler with it.
         const Handler handler = server->m_handler;
-        const QByteArray bytes = serialize(handler(parsed.request));
+        // The handler sees the method as sent, HEAD included; only the bytes written differ for it.
+        const QByteArray bytes = answerBytes(parsed.request, handler(parsed.request));
         // Disconnects once every queued byte is written; the disconnected signal then deletes the
         // socket.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket]() {
